The test APlantedLinkOrALooseFileIsRefusedAndTheNextStartSucceeds promises a loose-file case but sets up only the symbolic link. A capture writer that accepted a file readable by group or others would still pass.

Please make the tests check that a start refuses such a file, gives a reason, stays closed and leaves the content alone. This should hold for an existing file in the capture directory, for one in the user's private directory, and for an earlier capture whose mode is widened between two runs. Once the file is mode 0600 again, the next start should succeed.

The name APlantedLinkOrALooseFileIsRefusedAndTheNextStartSucceeds claims two refusals. After constructing the writer, though, the test goes straight to the "victim" file and the symlink call, so the start it expects to fail is the one that meets a link. No file with a wider mode is put at the writer's path there. The name therefore reports coverage that the body does not deliver, and I treat that as a bug in the test.

The rule itself is documented with Bsl_Sniffer: an existing file is used only when it is a regular file of this user that nobody else can reach, and the cause of a refusal is in GetLastError. If the writer lost the mode check but kept its link check, the link case would still pass. The private-directory test has a similar gap. It expects the "mode 755" message for the directory, but that says nothing about the mode of the file inside.

Renaming the test to mention only the link would make it honest, but it would give up a documented rule that costs little to check. I would rather make the body match the name. The same steps are needed in three tests, so they go into one fixture helper, ExpectLooseFileRefused, which takes the writer and a mode. It reads the content, applies the mode with chmod, and expects InitSnifferDump to return -1, IsOpen to be false, GetLastError to be non-empty, DumpBuf to return -1 and the content to be unchanged. I use chmod because the mode given to a newly created file is subject to the umask, while chmod sets exactly the bits the case needs.

In the link test the loose file comes first, because the link needs the same path afterwards. The file starts with "old" and is tried with modes 0644, 0640, 0604 and 0620. These cover read access for both group and others, for each of them alone, and write access without read access for the group. A check that looked only at the bits for others would let 0640 and 0620 through, and one that looked only at read bits would let 0620 through. Each mode has a short SCOPED_TRACE text, so a failure inside the helper still says which case it belongs to.

Take mode 0640 and a writer that wrongly accepts it. At present that test never presents such a file, so the fault goes unnoticed. With the new case, InitSnifferDump returns 0 where the helper expects -1, and the test fails under the trace "group reads". With a correct writer the start returns -1 and the file still holds "old". After chmod to 0600 the start returns 0, GetLastError is empty, and writing "new" leaves "oldnew". That last comparison also shows that the refused starts did not truncate the file. The file is then unlinked so that symlink can create its link there.

The private-directory test needs the directory back at 0700 first, otherwise the start would fail on the directory and the file's mode would not matter. After that, the existing writer `again` meets its file at 0644 and must refuse it, and at 0600 it must start. This shows that a private directory does not excuse a loose file.

The restart test gets the case that fits it best: a capture the writer made itself, widened to 0644 after the stop. The helper expects the refusal and checks that the bytes in `first` survive. The mode then returns to 0600 before the restart that follows, so that restart runs under the same conditions as today and also serves as the successful next start.

I leave the wording of the file's refusal open and require only that the text is not empty, because the documentation promises a cause but no particular phrase. The text may also persist from one refused mode to the next, so within the loop the -1 and the unchanged content are the checks that carry each case. The existing expectations all stay, and nothing in the writer needs to change.

@@ -21,6 +21,18 @@
 class BslSniffer : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+  // Gives the writer's existing file a mode that lets group or others reach it, and checks that a
+  // start refuses the file, says why and leaves its content alone. The file keeps the loose mode.
+  void ExpectLooseFileRefused(Bsl_Sniffer& sniffer, mode_t mode) {
+    const std::string path = sniffer.GetPath();
+    const std::string before = bsl_test::read_all(path);
+    ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+    EXPECT_EQ(-1, sniffer.InitSnifferDump());
+    EXPECT_FALSE(sniffer.IsOpen());
+    EXPECT_FALSE(sniffer.GetLastError().empty());
+    EXPECT_EQ(-1, sniffer.DumpBuf("x", 1));
+    EXPECT_EQ(before, bsl_test::read_all(path));
+  }
   bsl_test::TempDir dir_;
   bsl_test::ScopedEnv tmp_{"TMPDIR", nullptr};
 };
@@ -68,6 +80,11 @@
     Bsl_Sniffer again("x", false);
     EXPECT_EQ(-1, again.InitSnifferDump());
     EXPECT_NE(std::string::npos, again.GetLastError().find("mode 755")) << again.GetLastError();
+    // With the directory private again, the file in it still has to be private itself.
+    ASSERT_EQ(0, ::chmod((dir_.path() + user).c_str(), 0700));
+    ExpectLooseFileRefused(again, 0644);
+    ASSERT_EQ(0, ::chmod(again.GetPath().c_str(), 0600));
+    EXPECT_EQ(0, again.InitSnifferDump()) << again.GetLastError();
   }
   // The inner TMPDIR setting ended with its block, so the base is /tmp here. Just the path is
   // asked for; no capture is started.
@@ -78,6 +95,30 @@
 TEST_F(BslSniffer, APlantedLinkOrALooseFileIsRefusedAndTheNextStartSucceeds) {
   bsl_test::ScopedEnv env("CONN_CAPTURE_DIR", dir_.path().c_str());
   Bsl_Sniffer sniffer("cap", false);
+  // A regular file of this user is refused as long as group or others have any access to it.
+  { std::ofstream(sniffer.GetPath()) << "old"; }
+  const struct {
+    mode_t mode;
+    const char* who;
+  } loose[] = {
+      {0644, "group and others read"},
+      {0640, "group reads"},
+      {0604, "others read"},
+      {0620, "group writes"},
+  };
+  for (const auto& c : loose) {
+    SCOPED_TRACE(c.who);
+    ExpectLooseFileRefused(sniffer, c.mode);
+  }
+  // Made private, the same file is appended to.
+  ASSERT_EQ(0, ::chmod(sniffer.GetPath().c_str(), 0600));
+  ASSERT_EQ(0, sniffer.InitSnifferDump());
+  EXPECT_TRUE(sniffer.GetLastError().empty());
+  EXPECT_EQ(0, sniffer.DumpBuf("new", 3));
+  EXPECT_EQ(0, sniffer.StopSnifferDump());
+  EXPECT_EQ("oldnew", bsl_test::read_all(sniffer.GetPath()));
+  // The file makes room for a link at the same path.
+  ASSERT_EQ(0, ::unlink(sniffer.GetPath().c_str()));
   const std::string target = dir_.file("victim");
   { std::ofstream(target) << "keep"; }
   ASSERT_EQ(0, ::symlink(target.c_str(), sniffer.GetPath().c_str()));
@@ -119,6 +160,10 @@
   EXPECT_FALSE(sniffer.IsOpen());
   EXPECT_EQ(first, bsl_test::read_all(path));
   EXPECT_EQ(-1, sniffer.DumpBuf("late", 4));  // after the stop
+
+  // A capture whose mode was widened between two runs is not continued until it is private again.
+  ExpectLooseFileRefused(sniffer, 0644);
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
 
   // A restart follows the earlier capture.
   ASSERT_EQ(0, sniffer.InitSnifferDump());
